One failed read from the archive ends the whole opening. If the device fails for a moment while a picture piece or an animation script is read, the entry is reported as damaged at once, although its bytes may be fine. A failed picture or script read should be tried again a couple of times after a short wait, and reported as damaged only if it keeps failing. Frames should go on during the wait, and input or closing should still end the load quietly. Each new try should leave a trace line, `read again` plus the entry's name.

LoadPicture reads the compressed entry piece by piece into staging_, and any false return from ReadAt leads straight to Damaged(name) and a false return. LoadScript behaves the same way: its single condition joins a missing entry, a failed Read and a script that the animator rejects, and all three end in Damaged. The contract of ReadAt says that false can mean a failing device as well as an offset past the end. A momentary device error is therefore treated as a broken archive, and the opening probably ends because of it.

The three script cases are not alike. A missing entry and a rejected script give the same answer however often I ask, so repeating them is pointless. A failed read is the only one that can succeed a moment later. I want to repeat the read only, and keep the immediate Damaged for the other two. Sound is outside this change, because Prepare returns a single false for both a refused format and anything else that goes wrong, so a caller cannot tell what is worth repeating.

For the policy I choose three attempts in all, with 100 ms between them. Retrying immediately would be simpler, but three reads within a few microseconds probably all meet the same fault. Retrying without a limit would hang the presentation on an archive that really is unreadable. With these values a permanent failure costs two waits, about 200 ms plus the reads themselves, before Damaged is called as it is today.

A plain Sleep(100) in the picture loop would be the shortest code, but the frame period is 42 ms, so the animation would visibly stop. The loop already does what a wait needs: each pass runs FrameStep once the presentation has started, checks playing_, polls input and sleeps for kLoadPauseMs. I therefore leave `done` unchanged after a failed read, remember the time of the next attempt in retryAt, and let the loop go round without reading until that time. The deadline is compared with platform::TimeReached, because the millisecond counter is 32 bits wide and wraps.

Take an entry of 25000 bytes whose last piece, 4520 bytes at position 20480, fails once. Under the present lines the first false from ReadAt calls Damaged and the load returns false. Under the new lines failedReads becomes 1 and retryAt is set 100 ms ahead. The following passes skip the read and sleep 10 ms each, and after about ten of them the same 4520 bytes are requested again. That read succeeds, `done` reaches 25000 and the loop ends normally.

The counter belongs to the current piece, so a successful read sets it back to 0. Otherwise three unrelated hiccups spread over a large picture would add up to a damage report, even though every piece arrived in the end. If the piece in the example fails three times in a row, failedReads reaches kReadAttempts and Damaged is called with the same name as before. When no read fails, the short-circuit on failedReads == 0 means that each pass reads one piece, polls and sleeps exactly as it does now.

LoadScript has no loop to reuse, so it needs a small wait of its own around the repeated Read. Frames should go on there too, but FrameStep must not run the director while a script load is still in progress. LoadPicture already prevents that by setting loading_ and restoring it through a local Restore struct. I move that struct into a file-local LoadingScope and use it in both functions, so the rule for nested loads is written once. LoadScript takes the scope only while it waits, which leaves the flag alone when the first read succeeds.

The script wait can also end early. If input or closing arrives, or play stops, LoadScript returns false without calling Damaged, as the picture loop does. The director's scenes already return when LoadScript gives false, so they need no change. I check playing_ after PollInput, because handling a message may have stopped play, and pictures_ should not be read after that. A missing entry never enters the retry loop and still goes straight to Damaged.

A picture that arrives on the second attempt would otherwise look the same in the trace as one that had no trouble. I write "read again " plus the name when an attempt is scheduled. This line appears only after a failed read, so the trace of a healthy run keeps its present lines.

Tests should use a file whose ReadAt fails a chosen number of times. Two failures in a row on one piece should still load the picture, with two "read again" lines, and three should end in Damaged. Two failures on each of two different pieces should also succeed, which pins down the reset of the counter. The script path needs the same two and three failure cases, plus input during the wait, which should return false without a damage report.

@@ -1,10 +1,28 @@
 // Pictures and scripts from the archive, read in small pieces while the
-// presentation goes on.
+// presentation goes on. A read that fails is tried again before its entry
+// counts as damaged.
 #include <cstdio>
 
 #include "opening/main_wnd.h"
 
 namespace opening {
+
+namespace {
+
+// How often a read is tried in all, and the wait before each new try.
+constexpr int kReadAttempts = 3;
+constexpr uint32_t kReadRetryMs = 100;
+
+// Sets loading_ and puts it back on every return, so a nested load keeps the outer value. While
+// loading_ is set, FrameStep draws but does not run the director.
+struct LoadingScope {
+  explicit LoadingScope(bool& loading) : flag(loading), was(loading) { flag = true; }
+  ~LoadingScope() { flag = was; }
+  bool& flag;
+  const bool was;
+};
+
+}  // namespace
 
 // Every call is counted, failed ones included, and the call whose count equals
 // faults_.failAllocation fails without touching the canvas. Because the count reaches 1 on the
@@ -31,15 +49,7 @@
   // Needs the archive open and the staging buffer at full size, as StartFullScreen leaves them.
   // Otherwise it returns false with no box.
   if (!pictures_ || staging_.size() < formats::kOvtStagingBytes) return false;
-  const bool wasLoading = loading_;
-  loading_ = true;
-  // Puts loading_ back on every return, so a nested load keeps the outer value. While loading_ is
-  // set, FrameStep draws but does not run the director.
-  struct Restore {
-    bool& flag;
-    bool was;
-    ~Restore() { flag = was; }
-  } restore{loading_, wasLoading};
+  const LoadingScope scope(loading_);
   TraceLine("load " + name);
 
   const formats::OvtEntry* entry = pictures_->SeekEntry(name);
@@ -51,6 +61,8 @@
   }
   // The compressed bytes, a piece at a time; the frames go on meanwhile.
   uint32_t done = 0;
+  int failedReads = 0;   // in a row, of the piece at `done`
+  uint32_t retryAt = 0;  // when that piece is read again
   while (done < entry->size) {
     // Takes the smaller of what remains and kLoadPieceBytes: an entry of 25000 bytes reads as
     // 10240, 10240, then 4520.
@@ -58,12 +70,20 @@
     if (presentationStarted_) FrameStep();
     // A frame step, or a close it led to, may have stopped play; the load then ends with no box.
     if (!playing_) return false;
-    // The offset is widened before done is added, so the sum cannot wrap at 32 bits.
-    if (!pictures_->File().ReadAt(uint64_t{entry->offset} + done, std::span<uint8_t>(staging_.data() + done, piece))) {
-      Damaged(name);
-      return false;
+    // After a failed read the passes go on without reading until the next try is due.
+    if (failedReads == 0 || platform::TimeReached(clock().NowMs(), retryAt)) {
+      // The offset is widened before done is added, so the sum cannot wrap at 32 bits.
+      if (pictures_->File().ReadAt(uint64_t{entry->offset} + done, std::span<uint8_t>(staging_.data() + done, piece))) {
+        done += piece;
+        failedReads = 0;
+      } else if (++failedReads == kReadAttempts) {
+        Damaged(name);
+        return false;
+      } else {
+        TraceLine("read again " + name);
+        retryAt = clock().NowMs() + kReadRetryMs;
+      }
     }
-    done += piece;
     // Input or closing abandons the load quietly; only read or decode failures reach Damaged.
     if (PollInput() != Poll::None) return false;
     clock().Sleep(kLoadPauseMs);
@@ -127,11 +147,24 @@
 bool CMainWnd::LoadHeroinePicture(const std::string& name) { return LoadPicture(name, heroine_); }
 
 bool CMainWnd::LoadScript(const std::string& name, OvtAnimator& animator) {
-  // Read whole, not in pieces; a missing archive or entry, a failed read and a script the animator
-  // rejects all end in Damaged.
+  // Read whole, not in pieces; a missing archive or entry, a read that keeps failing and a script
+  // the animator rejects all end in Damaged.
   const formats::OvtEntry* entry = pictures_ ? pictures_->SeekEntry(name) : nullptr;
   std::vector<uint8_t> bytes;
-  if (!entry || !pictures_->Read(*entry, bytes) || !animator.Load(bytes, nullptr)) {
+  bool haveBytes = entry && pictures_->Read(*entry, bytes);
+  for (int attempt = 2; entry && !haveBytes && attempt <= kReadAttempts; ++attempt) {
+    TraceLine("read again " + name);
+    const LoadingScope scope(loading_);
+    const uint32_t retryAt = clock().NowMs() + kReadRetryMs;
+    while (!platform::TimeReached(clock().NowMs(), retryAt)) {
+      if (presentationStarted_) FrameStep();
+      // Input, closing or the end of play abandons the load quietly, as for a picture.
+      if (PollInput() != Poll::None || !playing_) return false;
+      clock().Sleep(kLoadPauseMs);
+    }
+    haveBytes = pictures_->Read(*entry, bytes);
+  }
+  if (!haveBytes || !animator.Load(bytes, nullptr)) {
     Damaged(name);
     return false;
   }
